w6mem_vbv3::Process has no way to say that the input has ended. When a recording or stream stops shortly after a wake word, the last samples can stay unscored and a waiting candidate stays held, because no further audio arrives to settle it. Let a caller mark the last block through the first of the three trailing switches, which is ignored today. The remaining audio should then be scored and the waiting candidate decided within that call, with the result in the returned flags. This may leave 1920 samples of silence as the newest audio for GetLastAudio and the energy readings. Calls passing 0 must behave as before.

Process hands one block to w6_vbv_process, and the only input flag it ever sets is W6_VT_FLAG_AEC, taken from `aec`. Its last three int parameters are unnamed and therefore ignored. A candidate that raises W6_VT_PRE sets `bHolding`, and only W6_VT_CANCEL, W6_VT_CMD or W6_VT_NOCMD clears it again. All of these flags come out of a feeding call, so a stream that stops right after the word leaves the candidate held with no verdict.

The library already has the matching input, W6_VT_FLAG_END, which tells the engine to decide waiting candidates now. Process gives its callers no route to it. Stage 2 passes 0 for all three trailing switches, so giving the first of them a meaning leaves that caller's behaviour alone and needs no change to the signature's types. The comment at the declaration still calls the three switches unused, so it needs a follow-up of its own.

Simply adding the end flag to the last block is not enough. The pipeline processes whole frames of 160 samples and holds the remainder for the next call, and the engine is fed whole chunks of 1920 samples. If the last block does not complete a chunk, the engine probably does not run in that call and the flag has no effect. Even if it does run, the samples after the last complete chunk stay unscored. So I feed the caller's block as usual and then one chunk of silence that carries the end flag.

A chunk of 1920 zeros is always long enough. It is twelve whole frames, so whatever is waiting, at least one engine chunk completes, and the real samples that were waiting lie at the front of it. Take a fresh pipeline and a single block of 1000 samples with `aec` false. Today w6_vbv_process gets 1000 samples with flags 0, six frames (960 samples) go through and 40 samples are held. The engine has no full chunk, so the call should return 0, and nothing more happens unless another call follows. With the end switch at 1, the same first feed is followed by 1920 zeros with W6_VT_FLAG_END. One engine chunk then completes, made of the 1000 real samples and 920 zeros.

With playback running, the two feeds carry different flags. The caller's block goes in with W6_VT_FLAG_AEC, which is 1, and the silence goes in with W6_VT_FLAG_AEC | W6_VT_FLAG_END, which is 3. The echo condition has to stay set for the second feed, because a word's settings can depend on it and the decision falls there. I pass `open` on unchanged as well, since the held tail belongs to the same speech as the block.

Both feeds need the same handling of the result flags, so I move that handling into a file-local function that takes the object, whose members are public. This matters when the first feed returns W6_VT_PRE and the second returns W6_VT_NOCMD. `bHolding` goes true and then false in the right order, and the caller receives both flags combined, 17. Handling the combined value once at the end would clear `bHolding` too, but it would ask for the records only after the decision, when the engine may no longer have an active word.

One case remains to be checked against the library. If the candidate first appears during the silence feed and is decided there as well, the records are requested after both events, and w6_vbv_getdetwordinfo may then have nothing to hand out. Today's code has the same property for a single block that contains both events, so I keep it. I also do not force `bHolding` to false after an end call, because the pipeline's own flags should remain the only thing that resolves a candidate.

The silence has a side effect that callers will notice. It enters the pipeline like any other audio, so GetLastAudio returns it as the newest 1920 samples, and the energy of the last frame is that of silence. A caller who wants the real tail can pass an `n` and an `m` that are both larger by 1920, and I say so in the comments beside those functions. The zeros live in a constant array, so `channels` does not point at freed memory after the call and no allocation happens per call.

A test should pin down that a call with the switch at 0 makes exactly one w6_vbv_process call, with the flags it gets today. With the switch at 1 there should be two calls, the second with 1920 samples and W6_VT_FLAG_END set, and the returned value should combine both results. It should also cover a candidate raised in the first feed and resolved in the second: `bHolding` ends up false and the record pointers are kept until the next call. An end call with `n` at 0 is worth including, since a caller may learn only afterwards that the stream is over.

@@ -2,13 +2,38 @@
  * Wraps the wake pipeline. The constructor copies the geometry and the microphone list, collects
  * the listed microphones' positions and delays in list order, and creates the pipeline from them.
  * Process and GetLastAudio map the listed slot ids onto the channels and rows arrays. Process also
- * keeps pWord and pDetInfo while a candidate is held. Every call returns 0 when hVbv is 0.
+ * keeps pWord and pDetInfo while a candidate is held, and on request closes the input with a chunk
+ * of silence so that a waiting candidate is decided. Every call returns 0 when hVbv is 0.
  */
 #include "frontend/stage/stage2/w6mem_vbv3.h"
 
 #include <kestrel_vbv.h>
 
 #include "common/log.h"
+
+namespace {
+
+// Samples the wake engine takes at a time. A block of this many samples always completes the chunk
+// that is waiting, whatever the blocks before it left over.
+constexpr int kEngineChunk = 1920;
+
+// Fed to every channel at the end of the input.
+const float kSilence[kEngineChunk] = {};
+
+// Feeds n samples of the prepared channels and follows the candidate through the result flags.
+int FeedChannels(w6mem_vbv3& vbv, int n, int input, bool open) {
+  const int flags = w6_vbv_process(vbv.hVbv, vbv.channels.data(), n, input, open);
+  if (flags & W6_VT_PRE) {
+    vbv.bHolding = true;
+    w6_vbv_getdetwordinfo(vbv.hVbv, &vbv.pWord, &vbv.pDetInfo);
+  }
+  // The records stay readable until the next Process call that starts
+  // without a candidate being held.
+  if (flags & (W6_VT_CANCEL | W6_VT_CMD | W6_VT_NOCMD)) vbv.bHolding = false;
+  return flags;
+}
+
+}  // namespace
 
 // pos must hold 3 * slots floats and del slots floats, since both are read in full.
 w6mem_vbv3::w6mem_vbv3(int slots, const float* pos, const float* del, const w6_mic_info* list,
@@ -51,7 +76,9 @@
   return w6_vbv_setwords(hVbv, words, count);
 }
 
-int w6mem_vbv3::Process(float* const* slots, int n, bool open, bool aec, int, int, int) {
+// A non-zero `end` marks the last block of the input: what is still waiting is scored and a waiting
+// candidate is decided within this call. The last two switches are not used.
+int w6mem_vbv3::Process(float* const* slots, int n, bool open, bool aec, int end, int, int) {
   // Records from an earlier call stay readable until a call that starts with no candidate held.
   if (!bHolding) {
     pWord = nullptr;
@@ -60,24 +87,27 @@
   if (hVbv == 0) return 0;
   // channels has one entry per slot, so the list must not be longer than nSlot.
   for (int i = 0; i < pMics->num; ++i) channels[i] = slots[pMics->ids[i]];
-  const int flags = w6_vbv_process(hVbv, channels.data(), n, aec ? W6_VT_FLAG_AEC : 0, open);
-  if (flags & W6_VT_PRE) {
-    bHolding = true;
-    w6_vbv_getdetwordinfo(hVbv, &pWord, &pDetInfo);
+  const int input = aec ? W6_VT_FLAG_AEC : 0;
+  int flags = FeedChannels(*this, n, input, open);
+  if (end != 0) {
+    // The end flag alone would miss samples that do not fill a chunk, so it goes with a chunk of
+    // silence that pushes them through the engine.
+    for (int i = 0; i < pMics->num; ++i) channels[i] = kSilence;
+    flags |= FeedChannels(*this, kEngineChunk, input | W6_VT_FLAG_END, open);
   }
-  // The records stay readable until the next call starts without a
-  // candidate being held.
-  if (flags & (W6_VT_CANCEL | W6_VT_CMD | W6_VT_NOCMD)) bHolding = false;
   return flags;
 }
 
+// After a Process call that ended the input, the newest 1920 samples are the closing silence; add
+// 1920 to both n and m to get the audio before it.
 int w6mem_vbv3::GetLastAudio(float** slots, int n, int m) {
   if (hVbv == 0) return 0;
   for (int i = 0; i < pMics->num; ++i) rows[i] = slots[pMics->ids[i]];
   return w6_vbv_getlastaudio(hVbv, n, m, rows.data());
 }
 
-// The energies are truncated to int.
+// The energies are truncated to int. After a Process call that ended the input, the last frame is
+// one of the closing silence.
 int w6mem_vbv3::GetEn_LastFrm() { return hVbv == 0 ? 0 : static_cast<int>(w6_vbv_geten_lastfrm(hVbv)); }
 
 int w6mem_vbv3::GetEn_Shield() { return hVbv == 0 ? 0 : static_cast<int>(w6_vbv_geten_shield(hVbv)); }
